A file of exactly kStreamReadLimit bytes is allowed by the limit, yet reading it to the end reports an I/O failure instead of the end of the file, in line reading and binary reading alike. It should end cleanly, so that a copy does not reject a file it read whole. A file that goes on past the limit must still fail, with no bytes beyond the limit given out.

Both next_byte and Stream::read decide what happens at the limit from read_total_ alone. Once read_total_ reaches kStreamReadLimit, neither makes a call: got stays -1, errno is EFBIG and read_failed_ becomes true. That is right for a file that continues past the limit, but the count cannot tell such a file from one that stops exactly there. The header says that a file that goes on past the limit counts as unreadable, and too_long_to_read refuses a size greater than the limit, so a file of exactly that size opens and then fails at its last step.

Take a file of 33554432 bytes, which is the limit. Full reads of 4096 bytes bring read_total_ to 33554432 after 8192 fills. The next next_byte call now gives -1 with read_failed_ set, although every byte has been handed out. With the new behaviour a one-byte read at that point gives 0, so next_byte still returns -1 but read_failed_ stays false. For a file one byte longer, the same probe gives 1 and the result is turned into -1 with EFBIG, so it still ends as a failure.

I could compare the descriptor's position with file_calls().size instead, but a size is only what the system claims, and a runaway or decoy file may give more bytes than its size says. Asking for one more byte tests the thing that matters. The probed byte is not handed out or counted, and the descriptor is moved back over it, so the position stays at the limit. errno is set after that seek, because the seek could change it. The probe belongs in one helper, since both readers need the same answer, and it leaves retrying to them: each already passes its result through retry_file_call, so an interrupted probe is repeated like any other read.

next_byte needs one more correction for this to be sound. It always requests 4096 bytes, so after short reads it can start with 100 bytes left under the limit and take up to 4096, giving out bytes from beyond it. If the file ended inside that block, a probe afterwards would find the end and call an overlong file whole. Stream::read already caps its request at the remaining room. With the same cap, next_byte asks for 100 bytes in this case, lands exactly on the limit and then probes. This also keeps read_total_ from exceeding the limit, so the remaining room cannot be negative.

Tests should cover both readers with a file of exactly the limit and one a byte longer, checking read_failed and the position afterwards. A seam that gives short reads should confirm that line reading stops at the limit, and one that gives EINTR on the probe should confirm the retry. The limit still counts bytes taken over the life of the stream, so rereading after a seek uses it up as before.

@@ -73,18 +73,30 @@
   pos_ = 0;
 }
 
+// The answer of a read once kStreamReadLimit bytes are taken: 0 when the file ends right there, -1
+// with EFBIG when it goes on. One byte is asked for rather than the size, which a runaway file need
+// not tell truly. An error of the call itself comes back as it is, for the caller to retry.
+static int64_t read_at_limit(int fd) {
+  char extra = 0;
+  const int64_t got = file_calls().read(fd, &extra, 1);
+  if (got <= 0) return got;
+  // The byte is not given to anyone, so the descriptor goes back to the limit.
+  file_calls().seek(fd, -got, SEEK_CUR);
+  errno = EFBIG;  // after the seek, which may change it
+  return -1;
+}
+
 int Stream::next_byte() {
   if (pos_ >= buffer_.size()) {
     int64_t got = -1;
-    // At the limit no call is made, so `got` stays -1 with this errno: the caller sees a failed
-    // read, not the end of the file, and it is not retried.
-    errno = EFBIG;  // unless a read is made below
-    if (read_total_ < kStreamReadLimit) {
-      buffer_.resize(4096);
-      do {
-        got = file_calls().read(fd_, buffer_.data(), buffer_.size());
-      } while (retry_file_call(got));
-    }
+    // After short reads fewer than 4096 bytes may be left under the limit; asking for no more than
+    // those makes read_total_ stop at the limit exactly.
+    const int64_t room = kStreamReadLimit - read_total_;
+    buffer_.resize(static_cast<std::size_t>(std::min<int64_t>(4096, room)));
+    do {
+      got = room > 0 ? file_calls().read(fd_, buffer_.data(), buffer_.size())
+                     : read_at_limit(fd_);
+    } while (retry_file_call(got));
     if (got > 0) read_total_ += got;
     if (got <= 0) {
       if (got < 0) read_failed_ = true;
@@ -108,12 +120,13 @@
   auto* p = static_cast<char*>(data);
   while (done < n) {
     int64_t got = -1;
-    errno = EFBIG;  // unless a read is made below
     if (read_total_ < kStreamReadLimit) {
-      // With 1000 bytes left under the limit, a request for 4096 takes at most 1000; the next
-      // round then makes no call and ends as a failure.
+      // With 1000 bytes left under the limit, a request for 4096 takes at most 1000; once they are
+      // taken, the next round looks whether the file ends there or goes on.
       const std::size_t room = static_cast<std::size_t>(kStreamReadLimit - read_total_);
       got = file_calls().read(fd_, p + done, std::min(n - done, room));
+    } else {
+      got = read_at_limit(fd_);
     }
     if (retry_file_call(got)) continue;
     if (got > 0) read_total_ += got;
